The fuzz target for the ".image" decoder only shows it a file system that always works. Opening, reading, seeking and telling all succeed, so the decoder's handling of a bad storage card is never exercised. Let a fuzz input make one of the decoder's own file calls go wrong: an open, read, seek or tell that returns an error, or a read that succeeds but delivers fewer bytes than it could. Each input must replay the same way on its own. Inputs whose first byte is 0 or 1 must keep their present meaning.

The in-memory file functions in this target have almost no way to fail. `lv_fs_open` and `lv_fs_tell` return `LV_FS_RES_OK` unconditionally, `lv_fs_read` clips the count at the end of the file and also reports success, and `lv_fs_seek` refuses only a target past the end. A truncated file is therefore the worst storage condition the decoder meets. The decoder checks the results of tell, seek, read and open in several places, and the error side of most of those checks is out of the fuzzer's reach.

The input already has room for the choice. Byte 0 is tested with `data[0] & 1`, and the file body starts at `data + 1`, so the upper seven bits have no effect on a file input. I use bits 1 to 6 as the number of the call that goes wrong, with 0 for none, and bit 7 to choose between a failed and a short read. Inserting a separate byte would shift the body of each existing file input, whereas this leaves a first byte of 0 or 1 with its old meaning. A saved file input with higher bits set does change behaviour, which I accept because those bits meant nothing before.

I count calls instead of drawing random failures, because a fuzz input has to reproduce its result when replayed. A small helper decrements a counter and returns true on the call that brings it to zero. After that the counter stays at zero, so exactly one call goes wrong and later ones work again. I prefer this to failing every call from that point on: a decoder that ignores one bad result then carries on with a working file, which is the more revealing case.

The first open in `run` needs care. It stands in for the toolkit, which opens the file itself before a decoder's info callback runs, and the decoder is not asked anything if that open fails. Counting it would waste the inputs that choose call 1. I therefore arm the counter only after that open, so call 1 is the first file call the decoder makes.

State left over between inputs is the other trap. If an input asks for call 40 and the decoder makes fewer calls, the counter is still above zero when the next input starts. The opening call in `run` could then fail for a reason the new input does not contain. Clearing the counter at the top of `run` prevents this. Descriptor inputs rely on a default argument of 0, so their call needs no change.

Each kind of failure should leave sensible state behind. A failed open returns before `file_d` is set and before `open_files` is incremented, so the decoder owes no close for it. A failed seek leaves `file_position` where it was, and a failed tell does not write its output. A failed read sets the count to 0 and copies nothing. A short read halves the available count and then goes through the normal copy, so the position advances by what was really delivered. I leave close out of the numbering, since it only does the bookkeeping for `open_files`.

Take a file input with first byte 0x06, and suppose the decoder's third file call is a read of 12 bytes with 100 bytes left. At present the read returns `LV_FS_RES_OK` with a count of 12. With the new numbering, bits 1 to 6 hold 3, so that read returns `LV_FS_RES_HW_ERR` with a count of 0. With first byte 0x86 the same read returns `LV_FS_RES_OK` with a count of 6, and the next read continues from there.

I add no rule that the decoder must reject an image after a fault. A fault can be harmless, and a decoder that retries a short read may rightly succeed. The sanitizer and the target's existing checks remain the judge. Useful seeds are one valid file repeated with first bytes 0x02, 0x04, 0x06 and so on, plus the same values with bit 7 set. Running an input with a high call number just before a plain one should show that nothing carries over.

@@ -4,8 +4,11 @@
 // The few toolkit calls the decoder makes are answered here: files live in
 // memory and every buffer is allocated at its exact size, so that the
 // sanitizer sees any read or write past what the toolkit would hand out.
-// Input: byte 0 bit 0 selects file (0) or descriptor (1); the rest is the
-// file, or the descriptor's 12-byte header followed by its data.
+// Input: byte 0 bit 0 selects file (0) or descriptor (1). For a file, bits
+// 1..6 number the decoder's open, read, seek or tell that goes wrong (1 is
+// its first such call, 0 is none), and bit 7 says how a read goes wrong: with
+// an error (0) or short (1). The rest is the file, or the descriptor's
+// 12-byte header followed by its data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
 std::vector<uint8_t> file_bytes;
 uint32_t file_position;
 int open_files;
+uint32_t calls_to_fault; // counts down to the file call that goes wrong; 0: none
+bool short_read;         // a read that goes wrong is short instead of failing
+
+// Counts one file call; true for the one that goes wrong.
+bool faulty_call() {
+    if(calls_to_fault == 0) return false;
+    calls_to_fault--;
+    return calls_to_fault == 0;
+}
 
 } // namespace
 
@@ -66,6 +78,7 @@
 }
 
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file, const char*, lv_fs_mode_t) {
+    if(faulty_call()) return LV_FS_RES_HW_ERR;
     file->file_d = &file_bytes;
     file_position = 0;
     open_files++;
@@ -80,6 +93,11 @@
 lv_fs_res_t lv_fs_read(lv_fs_file_t*, void* buffer, uint32_t count, uint32_t* read) {
     const uint32_t left = static_cast<uint32_t>(file_bytes.size()) - file_position;
     *read = count < left ? count : left;
+    if(faulty_call()) {
+        // A short read hands out half of what it could, a failed one nothing.
+        *read = short_read ? *read / 2 : 0;
+        if(!short_read) return LV_FS_RES_HW_ERR;
+    }
     if(*read == 0) return LV_FS_RES_OK;
     std::memcpy(buffer, file_bytes.data() + file_position, *read);
     file_position += *read;
@@ -87,6 +105,7 @@
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t*, uint32_t position, lv_fs_whence_t whence) {
+    if(faulty_call()) return LV_FS_RES_HW_ERR;
     uint64_t target = position;
     if(whence == LV_FS_SEEK_CUR) target += file_position;
     if(whence == LV_FS_SEEK_END) target += file_bytes.size();
@@ -96,6 +115,7 @@
 }
 
 lv_fs_res_t lv_fs_tell(lv_fs_file_t*, uint32_t* position) {
+    if(faulty_call()) return LV_FS_RES_HW_ERR;
     *position = file_position;
     return LV_FS_RES_OK;
 }
@@ -176,9 +196,16 @@
     for(uint64_t i = 0; i < rows; i++) sum = static_cast<uint8_t>(sum + decoded->data[i]);
 }
 
-void run(lv_image_decoder_dsc_t* dsc) {
+// fault_at: which of the decoder's file calls goes wrong (0: none).
+void run(lv_image_decoder_dsc_t* dsc, uint32_t fault_at = 0) {
     lv_image_header_t header = {};
-    if(dsc->src_type == LV_IMAGE_SRC_FILE) lv_fs_open(&dsc->file, static_cast<const char*>(dsc->src), LV_FS_MODE_RD);
+    calls_to_fault = 0; // the input before may have ended short of its fault
+    if(dsc->src_type == LV_IMAGE_SRC_FILE) {
+        // This open is the toolkit's: info is asked only after it worked, so
+        // the count starts behind it.
+        lv_fs_open(&dsc->file, static_cast<const char*>(dsc->src), LV_FS_MODE_RD);
+        calls_to_fault = fault_at;
+    }
     const lv_result_t info = lv_bin_decoder_info(nullptr, dsc, &header);
     if(dsc->src_type == LV_IMAGE_SRC_FILE) lv_fs_close(&dsc->file);
     if(info != LV_RESULT_OK) return;
@@ -204,7 +231,8 @@
         file_bytes.assign(data + 1, data + size);
         dsc.src = "/ext/fuzz.image";
         dsc.src_type = LV_IMAGE_SRC_FILE;
-        run(&dsc);
+        short_read = (data[0] & 0x80) != 0;
+        run(&dsc, (data[0] >> 1) & 0x3Fu);
         return 0;
     }
     if(size < 1 + sizeof(lv_image_header_t)) return 0;
